The labels on the domestic policy page break when the text database cannot name a slider's end. If "config\text.csv" cannot be opened or lacks a key, the label shows "UNKNOWN STRING WANTED" with a line break where the end's name belongs, and an empty text leaves that side blank. The user then cannot tell which way the slider goes. An end whose text is missing or empty should show the English name that the page's layout already gives it, while a translated end keeps its translation. Labels with both translations, and the layout itself, must stay as they are.

OnInit builds each label by joining two calls to Translate with " - " and hands the result to SetItemText. Translate never reports failure. For a key that the text database does not hold, it answers the fixed string "UNKNOWN STRING WANTED\n", and OnInit puts that into the label as if it were a translation.

This is not a far-fetched case. CTextDatabase::Load leaves the database empty when "config\text.csv" cannot be opened, and a file that opens can still lack some keys in the chosen language column. With an empty database all eight labels on the page turn into the error string, twice each. These labels are the only thing that tells the user which end is 0 and which is 10, so the sliders become guesswork even though they still store values.

The page already has a good name for every end. Each row of kEnds carries a resourceText such as "Naval - Land", which Layout puts on the label when it builds the controls. OnInit then overwrites that readable text with the error string. The fallback therefore needs no new wording, only a way for OnInit to reach the words that Layout uses.

The simplest fix is to skip SetItemText when either key is missing, so that the label keeps the layout's text. I decide against it because it throws away a good translation whenever only its partner is missing. Each end has its own key and can fail on its own, so the fallback should work per end as well. That requires the English names to be separate strings, whereas resourceText holds both ends in one. I split each row of kEnds into a left and a right CSliderEnd, each with its own resourceText and key. Cutting the joined string at " - " at run time would also work, but it would make the code parse its own constant.

To detect a missing text I ask TextDatabase().Find, which answers null for an unknown key, instead of comparing Translate's result with the error string. Comparing would tie this page to the exact wording of a message that belongs to the text tables. Changing Translate itself is no option either, because it serves every other user of the database and does not know the English name of a policy end. The lookup goes into a small helper, EndText, which returns either the database's text or the end's resourceText.

An empty text needs the same treatment. Find can probably return a pointer to an empty string, since Add refuses only an empty key and a row may leave a language column blank. Such a label would start or finish with a bare " - ", which hides the end's name just as the error string does. EndText therefore also checks the first character. A text made only of spaces still counts as a translation; I leave that alone because the page should not judge what a translator typed.

Take slider 5 with an empty database. Today its label becomes "UNKNOWN STRING WANTED\n - UNKNOWN STRING WANTED\n"; with the fallback it reads "Naval - Land". Now suppose that T_NAVAL is translated as "Marine" and T_LAND is missing. Today the label is "Marine - UNKNOWN STRING WANTED\n", and afterwards it is "Marine - Land". If T_LAND is present but empty, today's label is probably "Marine - ", and it becomes "Marine - Land" too.

Layout now has to assemble its label from the two names, because the joined string no longer exists. I give Layout and OnInit one helper, EndsLabel, so that the separator is written once and both kinds of label keep the same form. For the first slider Layout still yields "Plutocracy - Aristocracy", exactly the string in the table today, and the same holds for the other seven rows. The label member of CControlTemplate is a std::string, so a composed string fits there without any lifetime concern. EndText returns a pointer that is copied into the label at once, so a later reload of the database cannot affect a label that is already set.

The order of the rows matters as much as before: the index is shared with kSliderIds and kLabelIds, and the left end is still the value 0. I keep the rows in place and only regroup their strings. The comment at the top of the file says that OnInit sets translated labels, which would be only part of the truth, so it gains a sentence about ends without a text.

A test should run OnInit with an empty database and expect every label to equal the one in Layout. It should then add both texts for one slider and expect them joined by " - ", add only one of the two and expect the mixed label, and add an empty text and expect the English name. A check on the eight labels of Layout would guard against a slip in splitting the table. The track bar ranges, set in the same loop, need no new case because they do not depend on the texts.

@@ -1,7 +1,8 @@
 /*
  * Shows a country's domestic policy on track bars and writes a changed bar back into the country
  * record. Layout builds the controls, OnInit sets their ranges and translated labels, and Refresh
- * copies the stored values into the bars. OnCommand goes the other way, using SliderIndex to turn
+ * copies the stored values into the bars. An end that the text database has no text for keeps the
+ * English name it has in the layout. OnCommand goes the other way, using SliderIndex to turn
  * a control id into the index that ids, labels, end texts and policy values share. Refresh is told
  * its country while OnCommand reads the shared selection, so both must mean the same country.
  */
@@ -24,22 +25,27 @@
 // agree.
 static_assert(std::size(CPolicyPage::kSliderIds) == CDomesticPolicy::kSliderCount);
 
+// One end of a slider: its English name, which the layout shows, and the key of its translation.
+struct CSliderEnd {
+    const char* resourceText;
+    const char* key;
+};
+
 struct CSliderEnds {
-    const char* resourceText;
-    const char* leftKey;
-    const char* rightKey;
+    CSliderEnd left;
+    CSliderEnd right;
 };
 
 // By slider index; the left end is the value 0.
 const CSliderEnds kEnds[CDomesticPolicy::kSliderCount] = {
-    {"Plutocracy - Aristocracy", "T_PLUTOCRACY", "T_ARISTOCRACY"},
-    {"Decentralized - Centralized", "T_DECENTRALIZED", "T_CENTRALIZED"},
-    {"Narrowminded - Innovative", "T_NARROWMINDED", "T_INNOVATIVE"},
-    {"Free Trade - Mercantilism", "T_FREE_TRADE", "T_MERCANTILISM"},
-    {"Defensive - Offensive", "T_DEFENSIVE", "T_OFFENSIVE"},
-    {"Naval - Land", "T_NAVAL", "T_LAND"},
-    {"Quantity - Quality", "T_QUANTITY", "T_QUALITY"},
-    {"Free Subjects - Serfs", "T_FREE_SUBJECTS", "T_SERFS"},
+    {{"Plutocracy", "T_PLUTOCRACY"}, {"Aristocracy", "T_ARISTOCRACY"}},
+    {{"Decentralized", "T_DECENTRALIZED"}, {"Centralized", "T_CENTRALIZED"}},
+    {{"Narrowminded", "T_NARROWMINDED"}, {"Innovative", "T_INNOVATIVE"}},
+    {{"Free Trade", "T_FREE_TRADE"}, {"Mercantilism", "T_MERCANTILISM"}},
+    {{"Defensive", "T_DEFENSIVE"}, {"Offensive", "T_OFFENSIVE"}},
+    {{"Naval", "T_NAVAL"}, {"Land", "T_LAND"}},
+    {{"Quantity", "T_QUANTITY"}, {"Quality", "T_QUALITY"}},
+    {{"Free Subjects", "T_FREE_SUBJECTS"}, {"Serfs", "T_SERFS"}},
 };
 
 // The slider index of a track bar; -1 for any other control.
@@ -49,6 +55,21 @@
     const auto* found = std::find(std::begin(CPolicyPage::kSliderIds), std::end(CPolicyPage::kSliderIds), controlId);
     return found != std::end(CPolicyPage::kSliderIds) ? static_cast<int>(found - std::begin(CPolicyPage::kSliderIds))
                                                       : -1;
+}
+
+// The label of a slider whose ends have these names.
+std::string EndsLabel(const char* left, const char* right)
+{
+    return std::string(left) + " - " + right;
+}
+
+// The translated name of an end, or its English one when the text database has no text for it or
+// only an empty one. Translate would answer its error string for a missing key, and the label
+// would no longer tell which way the slider goes.
+const char* EndText(const CSliderEnd& end)
+{
+    const char* text = TextDatabase().Find(end.key);
+    return text != nullptr && text[0] != '\0' ? text : end.resourceText;
 }
 
 } // namespace
@@ -62,7 +83,8 @@
     auto& c = layout.controls;
     int y = 4;
     for (int i = 0; i < CDomesticPolicy::kSliderCount; ++i) {
-        c.push_back({kLabelIds[i], ControlKind::Static, 4, y, 174, 18, kEnds[i].resourceText});
+        c.push_back({kLabelIds[i], ControlKind::Static, 4, y, 174, 18,
+                     EndsLabel(kEnds[i].left.resourceText, kEnds[i].right.resourceText)});
         c.push_back({kSliderIds[i], ControlKind::TrackBar, 4, y + 18, 174, 24, ""});
         // A step is the label's 18, the bar's 24 and a gap of 4; eight steps from 4 make the
         // height 372.
@@ -76,8 +98,8 @@
 {
     for (int i = 0; i < CDomesticPolicy::kSliderCount; ++i) {
         dialog.TrackSetRange(kSliderIds[i], CDomesticPolicy::kMinValue, CDomesticPolicy::kMaxValue);
-        dialog.SetItemText(kLabelIds[i],
-                           std::string(Translate(kEnds[i].leftKey)) + " - " + Translate(kEnds[i].rightKey));
+        // Each end falls back by itself, so one missing text does not cost the other translation.
+        dialog.SetItemText(kLabelIds[i], EndsLabel(EndText(kEnds[i].left), EndText(kEnds[i].right)));
     }
 }
 
